The file list tests do not cover selecting or removing rows by path, whether one path or several. Cover both, including paths that are not listed, and check that the list view still matches the model afterwards. Otherwise a regression could select or drop the wrong file.

The comment at the top of the tests says what they cover: adding, removal, sorting, matching a status record's cut path, and the refresh. It does not mention rows named by path. QVFileList has SelectOnly, SelectPath and RemovePath for that, and they follow a different route from setting a row's flag by index or removing whatever is selected. Their contract includes a part that is easy to break: an unlisted path must be ignored by SelectOnly and answered with false by the other two.

I prefer a separate test to more cases in the removal table, because a table of row indices has no natural place for a path that has no row. Three pictures are enough. They are passed as c, b, a, since AddPaths takes the last chosen first, so the model should read a, b, c. I assert that order before anything else, because a later check reads row 1 directly.

The add should leave all three rows selected, which makes it a useful start for SelectOnly. Given c, a missing gone.png and a, it must leave a count of 2 with row 1, which is b, unselected. An implementation that only added to the selection would leave 3. After clearing the selection, SelectPath must return false for gone.png and true for b, and SelectedPaths must then hold just b. I clear first because the header does not say whether SelectPath keeps other rows selected, and the test should not decide that.

For removal, I call Sync before RemovePath so that the view already shows three rows and has one to lose. Removing a returns true, and removing it again returns false because it is no longer listed. The paths left must be b and c, and after another Sync the view's rows and selection must agree with the model. The opening comment has to mention this coverage too, since it serves as the summary of the tests.

@@ -1,7 +1,7 @@
 // The main window's file list alone, over a plain dialog holding its list view: what adding
 // folders and duplicates lists, removal leaving the view and the selection in line with the model,
-// sorting, a status record's cut path finding its row, and the refresh that follows a change of
-// the selection coming once for a burst of requests.
+// rows selected and removed by path, sorting, a status record's cut path finding its row, and the
+// refresh that follows a change of the selection coming once for a burst of requests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -235,6 +235,29 @@
   EXPECT_TRUE(list.Paths().empty());
 }
 
+TEST_F(FileListPartTest, RowsAreSelectedAndRemovedByPath) {
+  BuildList();
+  const std::string a = Picture("a.png"), b = Picture("b.png"), c = Picture("c.png");
+  const std::string gone = dir.file("gone.png");  // never listed
+  QVFileList list(dialog, options);
+  list.AddPaths({c, b, a}, progress, nullptr);
+  ASSERT_EQ(list.Paths(), (std::vector<std::string>{a, b, c}));
+  // In place of the selection the add left, which is every row.
+  list.SelectOnly({c, gone, a});
+  EXPECT_EQ(list.SelectedCount(), 2u);
+  EXPECT_FALSE(list.Rows()[1].selected);
+  list.SelectAll(false);
+  EXPECT_FALSE(list.SelectPath(gone));
+  EXPECT_TRUE(list.SelectPath(b));
+  EXPECT_EQ(list.SelectedPaths(), std::vector<std::string>{b});
+  list.Sync();
+  EXPECT_TRUE(list.RemovePath(a));
+  EXPECT_FALSE(list.RemovePath(a));
+  EXPECT_EQ(list.Paths(), (std::vector<std::string>{b, c}));
+  list.Sync();
+  ExpectViewFollows(list);
+}
+
 TEST_F(FileListPartTest, SortingFlipsEachUseAndComparesSizesAsBytes) {
   BuildList();
   // Names in natural order (2 before 10); sizes by bytes, which their texts ("98 Bytes",
